When an OriginAllowlist check fails, the output seldom says why: an empty origin prints as nothing, and the meta entry checks report only true or false. Failures should show the origin, the list in force, and whether the entry was dropped or not read.

The loop over the cases streams only c.origin into a failing EXPECT_EQ. That is adequate for "null", but the case with the origin "" adds no visible text, so the reader gets two booleans and must guess which row they belong to. The message also says nothing about the list that gave the answer, so a parsing mistake and a matching mistake look the same. The checks around fromMeta carry no message at all, and GoogleTest prints only the expression with its actual and expected truth values.

I put quotes around the origin and add list.text(), which the class already offers and which probably returns the parsed origins joined together. If the empty origin were wrongly allowed, the present message would end in a blank. The new one says origin "" against the list, followed by the list's text. A trace set up for the whole test could carry the list as well, but the origin changes with each case, so one message at the check is simpler.

For the meta without an allowlist entry, I keep the result of fromMeta in a variable so that a failure can quote what was read. If fromMeta mistook the origins entry for its own, today's output would say only that the value is true, whereas the new message would quote the list's text, presumably https://a.test. Calling none->text() there is safe: GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(none) fails only when none holds a value.

The insertion into with can also go wrong silently. Meta entries are ordered by format type and category, and a std::set drops an entry that compares equal to an existing one. Such a loss would surface today as a failed ASSERT_TRUE(list), exactly as if fromMeta had overlooked the entry. Asserting the second member of the insert result separates the two causes, and it holds now because protocol.origins differs from both protocol and origins. The expected results of the existing checks stay as they are, so only the insertion check is new.

@@ -56,7 +56,11 @@
         {"null", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(list.allows(c.origin), c.allowed) << c.origin;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty origin is visible in a failure too.
+        EXPECT_EQ(list.allows(c.origin), c.allowed)
+            << "origin \"" << c.origin << "\" against the list \"" << list.text() << "\"";
+    }
 }
 
 TEST(OriginAllowlist, EmptyListAllowsNoPage) {
@@ -69,14 +73,18 @@
                           metaEntry("ws", "origins", "https://a.test")};
     // An entry of category origins alone is not the allowlist's entry, so fromMeta gives an empty
     // result.
-    EXPECT_FALSE(OriginAllowlist::fromMeta(without));
+    const auto none = OriginAllowlist::fromMeta(without);
+    EXPECT_FALSE(none) << "list read from an entry of another category: \"" << none->text()
+                       << "\"";
 
     MetaSet with = without;
-    with.insert(metaEntry("ws", "protocol.origins", "https://b.test"));
+    ASSERT_TRUE(with.insert(metaEntry("ws", "protocol.origins", "https://b.test")).second)
+        << "the set dropped the protocol.origins entry as equal to another one";
     const auto list = OriginAllowlist::fromMeta(with);
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->allows("https://b.test"));
-    EXPECT_FALSE(list->allows("https://a.test"));
+    ASSERT_TRUE(list) << "the protocol.origins entry is in the set but was not read";
+    const std::string read = "list read: \"" + list->text() + "\"";
+    EXPECT_TRUE(list->allows("https://b.test")) << read;
+    EXPECT_FALSE(list->allows("https://a.test")) << read;
 }
 
 // A module that takes the first meta entry as its address, as earlier ones
